The help page test for a repeated initialise checks only totals: the node count, the number of top-level topics and the deepest stack. A rebuilt tree with wrong titles or misplaced topics could still pass. The test should confirm that every node keeps its parent and title.

InitialisingAgainBuildsTheSameTree promises the same tree in its name, but it compares three numbers after the second initialise: 88 nodes, 9 children of kRoot and a deepest stack of 8. Those numbers catch a tree that is doubled or left partly filled. They say nothing about which title a node carries or which parent it hangs from below the top level.

Suppose node 5 has parent 3 after the first initialise and parent 4 after the second, with the same title T. The present checks all pass as long as the deepest stack is still 8, because the node count and the top-level count do not move. With a comparison per node, the first tree gives "3: T" and the second gives "4: T", so the test fails at node 5. Two nodes that swap different titles pass today as well, and they would also fail.

I want the expectation to come from the first tree itself, not from another table of literals, since the claim here is that the two trees are equal. The snapshot has to own its data. treeNodes() returns a reference to the page's own vector, so holding that reference across initialise would compare the rebuilt tree with itself. A small fixture helper that turns each node into a string with its parent index and title gives independent copies and a readable failure message. Depth and title would be a weaker pair, because a node moved to another parent at the same level keeps its depth.

The snapshot is taken before selectionChanged(3), so the test still covers a page already in use. The three existing checks stay, because they fix absolute values that a comparison of two equally wrong trees would miss. The sizes must match before the loop indexes both vectors, so that check has to be an ASSERT. Comparing node by node also names the index that differs, which is easier to read than a mismatch between two whole vectors. I leave the shown text after a second initialise out of this, since the test is about the tree.

@@ -46,6 +46,14 @@
       ++depth;
     }
     return depth;
+  }
+  // One "parent: title" line per node, in node order. The lines are copies, so they can be kept
+  // across another initialise and compared with the rebuilt tree.
+  std::vector<std::string> nodeLines() const {
+    std::vector<std::string> lines;
+    for (const HelpTreeNode& node : page.treeNodes())
+      lines.push_back(std::to_string(node.parent) + ": " + node.title);
+    return lines;
   }
   // The node of the first topic titled `title` under `parent`.
   int childTitled(int parent, std::string_view title) const {
@@ -147,13 +155,21 @@
 }
 
 TEST_F(HelpPageTest, InitialisingAgainBuildsTheSameTree) {
+  const std::vector<std::string> before = nodeLines();
   // Selecting first shows that initialise starts over from a page already in use. The counts must
-  // come out the same, not doubled.
+  // come out the same, not doubled, and each node must keep its parent and title.
   page.selectionChanged(3);
   page.initialise();
   EXPECT_EQ(page.treeNodes().size(), 88u);
   EXPECT_EQ(childrenOf(HelpTreeNode::kRoot).size(), 9u);
   EXPECT_EQ(page.deepestStack(), 8);
+
+  const std::vector<std::string> after = nodeLines();
+  // The loop indexes both lists, so a difference in length has to stop the test here.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "node " << i;
+  }
 }
 
 }  // namespace
